SessionEventsArePolled spells out what counts as the released terminal's event twice, once negated, and looks its grid row up again for each check. State each once, so the wait and the checks after it cannot drift apart. What the test verifies must stay the same.

After the other utility releases the terminal, the test waits until FEvents holds an event with CommandID 31 whose Param has 251 in its low word. It then goes through FEvents again and checks the Data of each such event. The wait states the condition positively with `==` and `&&`, while the loop states its negation with `!=` and `||`. Nothing ties the two together. If only the loop's copy is changed, the loop can skip every event, and the test then passes without a single check of the list entry. Inside the loop, `grid.Object(1)` is also written out five times for what is one terminal.

I put the condition into a local lambda, `isBack`, declared just before the wait. The wait returns true on `isBack(e)` and the loop continues on `!isBack(e)`, so any event that ends the wait is also one the loop checks. The fixture's HasEvent is no substitute, because it compares the whole Param as text and has no mask. I keep the loop over every matching event rather than checking only the first one, since that would drop checks. The row's terminal goes into a const pointer, `listed`, taken after LoadConfigFromString has filled the grid and asserted non-null before it is used.

The values come out as before. For an event with CommandID 31 and Param "251", the present wait ends and the present loop runs its checks, and `isBack` gives true in both places. A Param of "65787" is 65536 plus 251, so the mask leaves 251 and it matches in the same way. For Param "250", which the test waits for earlier, the wait goes on and the loop skips the event, both now and with `isBack`.

The test needs no new case, because its expectations on class name, token, ID and IsLost are unchanged. The one visible difference is in a failure message, which names `listed` instead of `grid.Object(1)`. The const pointer suffices because the checks only read from the terminal.

@@ -79,24 +79,27 @@
   EXPECT_TRUE(HasEvent(31, mine->Token(), "250"));
   // Released, it is back with its list entry.
   theirs->SetExclusiveAccess(false);
+  // Event 31 with 251 in the low word of its parameter says so.
+  auto isBack = [](const TEvent &e) { return e.CommandID == 31 && (e.Param.toInt() & 0xFFFF) == 251; };
   ASSERT_TRUE(WaitUntil([&] {
     PollUntil(31, QString(), 200);
     for (const TEvent &e : FEvents)
-      if (e.CommandID == 31 && (e.Param.toInt() & 0xFFFF) == 251) return true;
+      if (isBack(e)) return true;
     return false;
   }));
   for (const TEvent &e : FEvents) {
-    if (e.CommandID != 31 || (e.Param.toInt() & 0xFFFF) != 251) continue;
+    if (!isBack(e)) continue;
     // The entry goes into the push list as a terminal of its model, reachable by its token.
     TDeviceGrid grid{{"Тип", "IP", "ID", "Прибор"}};
     TDeviceConf conf(ZKDeviceClasses(), TqvkClock::System());
     conf.SetConfigList(&grid);
     ASSERT_EQ(conf.LoadConfigFromString(e.Data, true, tpPush), 1) << e.Data.toStdString();
-    ASSERT_TRUE(grid.Object(1));
-    EXPECT_STREQ(grid.Object(1)->metaObject()->className(), "TZKDeviceSF10T");
-    EXPECT_EQ(grid.Object(1)->Token(), mine->Token());
-    EXPECT_EQ(grid.Object(1)->ID(), 10);
-    EXPECT_FALSE(grid.Object(1)->IsLost());
+    const TBIODevice *listed = grid.Object(1);
+    ASSERT_TRUE(listed);
+    EXPECT_STREQ(listed->metaObject()->className(), "TZKDeviceSF10T");
+    EXPECT_EQ(listed->Token(), mine->Token());
+    EXPECT_EQ(listed->ID(), 10);
+    EXPECT_FALSE(listed->IsLost());
   }
   EXPECT_EQ(mine->GetSystemOption("DeviceID"), "10");
 }
